The tests of the metafile export say too little about the files that writeEmfFile produces. Where emf2svg-conv is not installed, no successfully written metafile is examined. Where it is installed, a lost polyline, pixel or filled rectangle would go unnoticed. That an older file survives a failed write is not tested either, and a failed check can leave the temporary folder behind. Metafiles should be checked for completeness on every machine, each kind of primitive should be shown to reach the file, the older file's survival should be covered, and the tests should clean up after themselves.

The test with the independent reader starts by looking for emf2svg-conv and skips when the program is missing. The skip comes before the recording is drawn and before writeEmfFile is called. On a machine without the converter, the test therefore contributes nothing, and the only other EmfWriter test covers a write that fails. A metafile with a wrong header or a missing end record would pass there unnoticed.

With the converter installed, the checks are useful but selective. They look for the text, the red pen colour, an ellipse element, the absence of an arc with a negative radius, and the number 380. The recording also holds a polyline, a pixel and a filled rectangle, and none of these has a check of its own. If the writer dropped the polyline, the text would still be there, the colour #0000FF would still come from the line, and the test would pass.

The header of the writer promises two more things: every primitive becomes a matching metafile record, and an older file of the same name stays when a write fails. The first promise is only partly tested. The second is not tested, because the failing case writes to /no/such/folder/x.emf, where no older file can exist.

What I need first is a check that depends on no external program. The metafile format makes this cheap, because each record begins with a 32-bit type and a 32-bit size, both little-endian. A short walk from record to record shows whether the file is complete. The header record also states the length of the file in bytes and the number of its records, so I can compare both with what the walk finds.

The walk goes into countEmfRecords, which takes the bytes of the file and returns the number of records. It checks that the first record has type 1 and the last has type 14, that the signature at byte 40 is " EMF", and that the words at bytes 48 and 52 equal the file size and the record count. A small function, wordAt, assembles each word byte by byte, so the result does not depend on the byte order of the host.

The walk must not run past the end of a damaged file. Anything shorter than 88 bytes, the smallest header, is reported at once. A record whose size is below 8, not a multiple of 4, or larger than the remaining bytes is reported with its position, and the count becomes 0. A size of 0 therefore cannot cause an endless loop either.

I considered comparing the file with stored reference bytes instead. That would pin every detail of libUEMF's output, including details that no reader cares about, and it would break with any harmless change there. I also considered expecting particular record types for each primitive. The writer is free to choose between several records for a text or a rectangle, so I would be asserting an implementation choice that I only infer.

The number of records is the right level for the promise about primitives. The new test sets a pen and a brush, writes the file, and then adds one primitive at a time: line, circle, polyline, ellipse, arc, filled rectangle, pixel and text. After each step it writes the whole recording again and expects more records than before. If the writer ignored polylines, the counts before and after that step would be equal, EXPECT_GT would fail, and SCOPED_TRACE would name "polyline". The present checks say nothing in that case.

This repeated writing goes to the same path, so it also covers replacing an existing file. Each later round finds the metafile of the previous round under the same name and must leave a complete new one in its place. The stated byte count is compared with the actual size each time, so leftovers of an earlier file would show.

For the test with the converter, I move the skip behind the write. The recording is then drawn and written everywhere, including the arc whose box has swapped corners, and the absence of the .part file and the structure of the metafile are checked. Only the conversion to SVG and the searches in its text still need emf2svg-conv. Without the converter, the test is still reported as skipped when these earlier checks pass, but a failure among them now counts as a failure.

For the older file I need a write that fails while the target folder exists. Removing write permission from the folder does not work when the tests run as root. The existing check on bild.emf.part shows the temporary name, so the test creates a folder with that name, and a file of that name can then not be opened for writing. The older metafile must have the same bytes afterwards. As an example, the first recording holds one line. The circle is added before the failing write, so a file that had been replaced anyway would differ from the older bytes.

I leave that blocking folder empty on purpose. The writer probably tries to remove its temporary file after a failure, and an empty folder does not get in the way of that. The test makes no claim about whether the folder survives. It removes whatever is left and writes again, and this time the write must succeed with more records than the older file had. This shows that the earlier failure came from the blocked name and not from the recording.

The temporary folder belongs in a fixture. At present the test creates it itself and removes it in its last line, so a failing ASSERT_EQ on the write or on the conversion returns early and leaves the folder in place. With SetUp and TearDown the removal also happens after an early return. I name the fixture EmfWriter so that the existing test names stay the same. Since googletest does not allow TEST and TEST_F in one suite, the test of the failing folder becomes a TEST_F too.

That failing test keeps both of its checks and gains one: x.emf itself must not exist either, besides x.emf.part. The includes need <cstddef> and <cstdint> for the walk, and I also add <cstdlib> for std::system and <string>, which the EMF tests use directly. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "mainwindow/commands.h"
 #include "mainwindow/document.h"
@@ -116,6 +120,42 @@
     expectText({580, 623}, "allein");
 }
 
+// The little-endian 32-bit word at `offset`.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return word;
+}
+
+// Walks a metafile from record to record, each starting with its type and its
+// size, and checks that it is complete and agrees with its header. Returns the
+// number of records, 0 when the walk breaks off.
+std::size_t countEmfRecords(const std::string& bytes) {
+    if (bytes.size() < 88) {  // the smallest header record
+        ADD_FAILURE() << "no metafile header in " << bytes.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(wordAt(bytes, 0), 1u) << "the first record is not the header";
+    EXPECT_EQ(bytes.substr(40, 4), " EMF");
+    std::size_t records = 0;
+    std::uint32_t type = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++records) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t size = left < 8 ? 0u : wordAt(bytes, at + 4);
+        if (size < 8 || size % 4 != 0 || size > left) {
+            ADD_FAILURE() << "broken record at byte " << at;
+            return 0;
+        }
+        type = wordAt(bytes, at);
+        at += size;
+    }
+    EXPECT_EQ(type, 14u) << "the last record is not the end of the file";
+    EXPECT_EQ(wordAt(bytes, 48), bytes.size());
+    EXPECT_EQ(wordAt(bytes, 52), records);
+    return records;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -123,9 +163,17 @@
     return s.str();
 }
 
-TEST(EmfWriter, AnIndependentReaderFindsTheLinesCirclesAndTexts) {
-    if (std::system("command -v emf2svg-conv >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "emf2svg-conv is not installed";
+// Gives each test a folder for its files, removed even when a check ends it early.
+class EmfWriter : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("emf_test_" + std::to_string(::getpid()));
+    const fs::path emf = dir / "bild.emf";
+};
+
+TEST_F(EmfWriter, AnIndependentReaderFindsTheLinesCirclesAndTexts) {
     RecordingCanvas c(200, 100);
     c.fillRect({0, 0}, {200, 100}, 0xF0F0F0);
     c.setPen(0x0000FF, 1);
@@ -140,11 +188,13 @@
     // A mirror of negative radius comes with the box's corners swapped.
     c.arc({120, 90}, {80, 50}, {100, 90}, {100, 50});
 
-    const fs::path dir = fs::temp_directory_path() / ("emf_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path emf = dir / "bild.emf", svg = dir / "bild.svg";
+    const fs::path svg = dir / "bild.svg";
     ASSERT_EQ(writeEmfFile(c, 400, 200, 2.0, 2.0, emf.string()), "");
     EXPECT_FALSE(fs::exists(dir / "bild.emf.part"));
+    EXPECT_GT(countEmfRecords(slurp(emf)), 0u);
+    // Only the rest needs the converter.
+    if (std::system("command -v emf2svg-conv >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "emf2svg-conv is not installed";
     const std::string cmd = "emf2svg-conv -i '" + emf.string() + "' -o '" + svg.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string text = slurp(svg);
@@ -155,14 +205,69 @@
     EXPECT_EQ(text.find(" A -"), std::string::npos) << "an arc of negative radius";
     // The line runs at twice the size: to (380, 180).
     EXPECT_NE(text.find("380"), std::string::npos);
-    fs::remove_all(dir);
-}
-
-TEST(EmfWriter, AFailedWriteLeavesNoHalfWrittenFile) {
+}
+
+TEST_F(EmfWriter, EveryKindOfPrimitiveAddsRecordsToACompleteMetafile) {
+    struct Step {
+        const char* name;
+        void (*draw)(Canvas&);
+    };
+    const Step steps[] = {
+        {"line", [](Canvas& c) { c.line({10, 10}, {190, 90}); }},
+        {"circle", [](Canvas& c) { c.circle({50, 50}, 20); }},
+        {"polyline",
+         [](Canvas& c) {
+             const Point poly[] = {{100, 10}, {120, 30}, {140, 10}};
+             c.polyline(poly, 3);
+         }},
+        {"ellipse", [](Canvas& c) { c.ellipse({150, 50}, {170, 70}); }},
+        {"arc", [](Canvas& c) { c.arc({80, 50}, {120, 90}, {100, 50}, {100, 90}); }},
+        {"rectangle", [](Canvas& c) { c.fillRect({10, 60}, {40, 80}, 0xF0F0F0); }},
+        {"pixel", [](Canvas& c) { c.setPixel({5, 5}, 0x00FF00); }},
+        {"text", [](Canvas& c) { c.text({20, 80}, "Krümm", 8, 0x008000); }},
+    };
+    RecordingCanvas c(200, 100);
+    c.setPen(0x0000FF, 1);
+    c.setBrush(0xFF0000);
+    ASSERT_EQ(writeEmfFile(c, 400, 200, 2.0, 2.0, emf.string()), "");
+    std::size_t before = countEmfRecords(slurp(emf));
+    // Every round replaces the file of the round before.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.draw(c);
+        ASSERT_EQ(writeEmfFile(c, 400, 200, 2.0, 2.0, emf.string()), "");
+        const std::size_t now = countEmfRecords(slurp(emf));
+        EXPECT_GT(now, before);
+        before = now;
+    }
+}
+
+TEST_F(EmfWriter, AFailedWriteLeavesNoHalfWrittenFile) {
     RecordingCanvas c(10, 10);
     c.line({0, 0}, {9, 9});
     EXPECT_NE(writeEmfFile(c, 10, 10, 1, 1, "/no/such/folder/x.emf"), "");
     EXPECT_FALSE(fs::exists("/no/such/folder/x.emf.part"));
+    EXPECT_FALSE(fs::exists("/no/such/folder/x.emf"));
+}
+
+TEST_F(EmfWriter, AFailedWriteKeepsTheOlderFileOfThatName) {
+    RecordingCanvas c(10, 10);
+    c.line({0, 0}, {9, 9});
+    ASSERT_EQ(writeEmfFile(c, 10, 10, 1, 1, emf.string()), "");
+    const std::string older = slurp(emf);
+    const std::size_t olderRecords = countEmfRecords(older);
+
+    // A folder in the place of the temporary file makes the next write fail.
+    const fs::path part = dir / "bild.emf.part";
+    fs::create_directory(part);
+    c.circle({5, 5}, 3);
+    EXPECT_NE(writeEmfFile(c, 10, 10, 1, 1, emf.string()), "");
+    EXPECT_TRUE(slurp(emf) == older) << "the older file changed";
+
+    // With the way free again the same picture replaces it.
+    fs::remove_all(part);
+    ASSERT_EQ(writeEmfFile(c, 10, 10, 1, 1, emf.string()), "");
+    EXPECT_GT(countEmfRecords(slurp(emf)), olderRecords);
 }
 
 }  // namespace
